On phones, movement and look input can stay stuck after the touch overlay stops supplying it. If disableMove or disableAiming is switched on while a stick is pushed, the matching axes keep their last value, so the player keeps walking or turning with no finger down. If GameData::mobile goes false during a touch, the axes stay set too, and "Fire1" and "Action2" remain held. Enabling the overlay again with different axis names leaves the old names at their last value. In these cases the axes should return to 0 and the held buttons should be released.

The overlay pushes values into the virtual-input layer, and a value set there by code stays until code sets it again. Pushing therefore carries an obligation: whoever stops driving an axis has to put it back to 0. The present Update does not meet it. When disableMove or disableAiming is true, the Drive calls for that pair are skipped, which freezes the last value instead of ending it.

Take a left stick at (0.8, 0) with disableMove false. Update drives m_HorizontalVirtualAxisMove to 0.8. On the next frame something sets disableMove to true. Under the present lines the condition fails, nothing is written, and the axis still holds 0.8. Lifting the finger changes nothing, because move is read but not passed on. Under the new lines that same frame writes (0, 0) to the movement pair, so the code value is 0 whether or not the finger is still down.

The early return on GameData::mobile has the same fault and affects more inputs. Suppose actionHeld_ is true because "Fire1" was pressed while the flag was on. If the flag then goes false, Update returns before it reaches the release check, so SetButtonUp is not called and "Fire1" stays down. With the change, Update releases "Fire1" on the first frame without the flag and sets actionHeld_ to false. "Action2" and lookAway_ follow the same path, and both axis pairs go to 0 before the return.

The third case is in OnEnable. It overwrites the four m_ names with freshly registered ones, and Reregister clears only the names it is given. If horizontalAxisNameMove changes from "Horizontal" to another name between two enablings, a value left on "Horizontal" has no owner any more. Driving the old names to 0 before they are overwritten closes that case. On a first enabling the names are empty, and Drive ignores empty names, so nothing happens there.

I put the button edges into one helper, Hold, which takes the wanted state and a reference to the remembered one. Update needs the press and release logic on phones and the release half when the flag is off. Writing the release half a second time would leave two places that must agree about actionHeld_ and lookAway_. Hold calls the input layer only when the two states differ, so an overlay that holds nothing sends no release, and a press from another source is not cancelled by it.

For the axes I write 0 on every frame in which a pair is disabled, instead of only on the frame where the switch changes. A single write would need a remembered previous state for movement, and the class has no such member; adding one would mean changing its declaration. Repeating the write is harmless for keys, mouse and pads bound to the same name, because the layer takes the largest magnitude of the bindings and the code value. A code value of 0 therefore masks none of them.

The repeated write does have a cost: other code that sets one of these axes while the pair is disabled is overruled by the overlay's next Update. The comment above the stick lookup already says that the overlay alone drives the axes, so I accept this. Two enabled overlays that share names but have opposite switches would also interfere with each other. That arrangement is probably not in use, but it still has to be checked in the scenes.

The order of the writes matters when the look and movement names are the same. With disableMove on, a zero written at the end of Update would wipe out the look value driven just before it. I therefore put the disabled movement pair to rest before the look pair is driven, and drive live movement last as now. With both pairs enabled, movement still has the final say on a shared name, as it does today.

Some behaviour stays as it is on purpose. The fields x and y are still computed while disableAiming is on, and "Action2" still follows the right stick in that state. It is not stuck there, since it is released when the stick returns to rest. Whether disabled aiming should suppress the button altogether is a separate question about intended behaviour, and I do not want to settle it here.

One limit remains. An overlay whose object is deactivated gets no Update, so nothing here runs until it is enabled again. At that point OnEnable clears the old axes, and the next Update settles the buttons against the current device state. Letting go at the moment of deactivation would need another lifecycle hook on the class, so I leave it out of this change.

Tests should push the left stick, set disableMove, run a frame and expect 0 on both movement axes, then clear the switch and expect the stick's value again. The look pair needs the same check with disableAiming. Another test should hold the action button and the right stick, turn GameData::mobile off, and expect both buttons released and all four axes at 0. Two more cases are worth pinning down: enabling again under a new axis name, which must leave the old one at 0, and shared names with disableMove on, where the look value must survive.

@@ -26,6 +26,18 @@
   return name;
 }
 
+// Brings the button to `down`. `held` is whether the overlay holds it now; the input layer hears only
+// of changes, so a button the overlay does not hold is never released by it.
+void Hold(const char* button, bool down, bool& held) {
+  if (down == held) return;
+  if (down) {
+    eng::Input::SetButtonDown(button);
+  } else {
+    eng::Input::SetButtonUp(button);
+  }
+  held = down;
+}
+
 // The stick on the named child of the overlay (or on its own children), made silent: the overlay
 // alone drives the axes, after its clamping and curves.
 eng::TouchStick* AdoptStick(const eng::Transform& overlay, const char* child) {
@@ -40,9 +52,24 @@
   if (!axis.empty()) eng::Input::SetAxis(axis, value);
 }
 
+// The two axis pairs. A value set by code stays until code sets it again, so a pair the overlay stops
+// driving has to be driven to zero; keys, mouse and pads bound to the same names still count then.
+void DriveLook(const TouchToTolvarMobileControls& overlay, eng::Vector2 value) {
+  Drive(overlay.m_HorizontalVirtualAxis, value.x);
+  Drive(overlay.m_VerticalVirtualAxis, value.y);
+}
+
+void DriveMove(const TouchToTolvarMobileControls& overlay, eng::Vector2 value) {
+  Drive(overlay.m_HorizontalVirtualAxisMove, value.x);
+  Drive(overlay.m_VerticalVirtualAxisMove, value.y);
+}
+
 }  // namespace
 
 void TouchToTolvarMobileControls::OnEnable() {
+  // The names of an earlier enabling may differ from the ones registered now; leave none deflected.
+  DriveLook(*this, {});
+  DriveMove(*this, {});
   if (GameData::mobile) {
     m_HorizontalVirtualAxis = Reregister(horizontalAxisName);
     m_VerticalVirtualAxis = Reregister(verticalAxisName);
@@ -59,7 +86,14 @@
 }
 
 void TouchToTolvarMobileControls::Update() {
-  if (!GameData::mobile) return;
+  // The flag can go off in the middle of a touch: let go of whatever the overlay still holds.
+  if (!GameData::mobile) {
+    Hold("Fire1", false, actionHeld_);
+    Hold("Action2", false, lookAway_);
+    DriveLook(*this, {});
+    DriveMove(*this, {});
+    return;
+  }
   const PlayerInputHooks& device = PlayerInputHooks::Get();
 
   const eng::Vector2 look = device.rightStick();
@@ -74,26 +108,16 @@
     if (std::fabs(x) < 1) x = MobileControlsSettings::GetTouchSpeedForXAxis(x);
     if (std::fabs(y) < 1) y = MobileControlsSettings::GetTouchSpeedForYAxis(y);
   }
-  if (!disableAiming) {
-    Drive(m_HorizontalVirtualAxis, x);
-    Drive(m_VerticalVirtualAxis, y);
-  }
+  // A disabled pair rests at zero. Movement is put to rest before the look axes are driven, so that
+  // it does not wipe out their value where both pairs share a name.
+  if (disableMove) DriveMove(*this, {});
+  DriveLook(*this, disableAiming ? eng::Vector2() : eng::Vector2(x, y));
 
-  const bool action = device.actionButton1();
-  if (action && !actionHeld_) eng::Input::SetButtonDown("Fire1");
-  if (!action && actionHeld_) eng::Input::SetButtonUp("Fire1");
-  actionHeld_ = action;
-
-  const bool away = look.x != 0 || look.y != 0;
-  if (away && !lookAway_) eng::Input::SetButtonDown("Action2");
-  if (!away && lookAway_) eng::Input::SetButtonUp("Action2");
-  lookAway_ = away;
+  Hold("Fire1", device.actionButton1(), actionHeld_);
+  Hold("Action2", look.x != 0 || look.y != 0, lookAway_);
 
   const eng::Vector2 move = device.leftStick();
-  if (!disableMove) {
-    Drive(m_HorizontalVirtualAxisMove, move.x);
-    Drive(m_VerticalVirtualAxisMove, move.y);
-  }
+  if (!disableMove) DriveMove(*this, move);
 }
 
 }  // namespace tolvar
